The scrolling tests check that the view stops at the far end when given a position beyond the content, but not what a negative position does. The wheel test turns the wheel down once, well short of the limit. Please cover the start of the content, positions set in one direction only, and the wheel turned back and run against both ends, so that a broken limit shows up.

The scroll state test sets a position of (1000, 1000) on content of 300 by 200 and expects (200, 120). That pins the upper limit in both directions. The next step moves on to content smaller than the window, where the expected position is 0, but the request there is (30, 30) and therefore still positive. A clamp that handled small content separately and let a negative position through could satisfy these checks. The declaration of SetScrollPosition promises a view that stays within the content, so the lower limit is part of the contract.

The wheel test has a similar gap. It adds one notch of -1.0f and expects 120, and its own comment says that this is well under the limit of 900. Under the present checks, a wheel that could not scroll back, or that ran past 900, would go unnoticed.

I extend these two tests instead of writing new ones, because each already has the window and the range that the extra checks need. In the first test, (-30, -40) must give (0, 0). Then, starting from (60, 70), SetScrollX(-5) must give (0, 70) and SetScrollX(1000) must give (200, 70). SetScrollY(-5) then gives (200, 0), and SetScrollY(1000) gives (200, 120). Checking both coordinates after each call also shows that setting one direction leaves the other alone. The order matters: the sequence ends at the far end again, so the smaller content that follows still meets a scrolled view, as it does today. Stopping at (0, 0) would quietly weaken that later check.

In the wheel test, one notch is 12 steps of 10, so a notch the other way takes 120 back to 0, and a further one must leave it at 0. Ten notches down ask for 1200 and must stop at 900. There I also compare the bar's position with 900.0f, because the wheel scrolls the window through its bar and the two should agree at the limit. One notch up from there must give 780. If either side kept the excess and merely reported 900, that last value would probably come out differently, so it checks more than the stop itself. I assert that the bar exists before reading its position, so a missing bar fails the test instead of crashing it.

The pointer stays at (20, 20) throughout, and the window itself does not move, so each wheel turn should reach the same window. All wheel amounts are whole notches, which leaves no fraction to carry into the next step. The positions are small whole numbers, so exact comparison with a float is safe, just as other checks of bar positions probably rely on. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -87,6 +87,25 @@
     window->SetScrollPosition(1000, 1000);
     // 300 of content less 100 of window leaves 200 to scroll, and 200 less 80 leaves 120
     // vertically.
+    EXPECT_EQ(window->GetScrollX(), 200);
+    EXPECT_EQ(window->GetScrollY(), 120);
+    // Before the start it stops at the first pixel of content.
+    window->SetScrollPosition(-30, -40);
+    EXPECT_EQ(window->GetScrollX(), 0);
+    EXPECT_EQ(window->GetScrollY(), 0);
+    // Set one at a time, each direction has the same two limits and leaves the other alone. The
+    // last call ends at the far end again, so the smaller content below meets a scrolled view.
+    window->SetScrollPosition(60, 70);
+    window->SetScrollX(-5);
+    EXPECT_EQ(window->GetScrollX(), 0);
+    EXPECT_EQ(window->GetScrollY(), 70);
+    window->SetScrollX(1000);
+    EXPECT_EQ(window->GetScrollX(), 200);
+    EXPECT_EQ(window->GetScrollY(), 70);
+    window->SetScrollY(-5);
+    EXPECT_EQ(window->GetScrollX(), 200);
+    EXPECT_EQ(window->GetScrollY(), 0);
+    window->SetScrollY(1000);
     EXPECT_EQ(window->GetScrollX(), 200);
     EXPECT_EQ(window->GetScrollY(), 120);
     // A content smaller than the client area scrolls to 0.
@@ -166,6 +185,23 @@
     // The step is 10 because a docked bar takes it from attaching; a bar on its own starts with 1.
     // The result is well under the limit of 900.
     EXPECT_EQ(window->GetScrollY(), 120) << "12 steps of 10";
+    // A notch the other way goes back to the start, and a further one stays there.
+    GetMouseState().AddWheel(1.0f);
+    Step();
+    EXPECT_EQ(window->GetScrollY(), 0);
+    GetMouseState().AddWheel(1.0f);
+    Step();
+    EXPECT_EQ(window->GetScrollY(), 0);
+    // Ten notches ask for 1200 and stop at the limit, for the window and its bar alike.
+    GetMouseState().AddWheel(-10.0f);
+    Step();
+    EXPECT_EQ(window->GetScrollY(), 900);
+    ASSERT_NE(window->GetVerticalScrollBar(), nullptr);
+    EXPECT_EQ(window->GetVerticalScrollBar()->GetPosition(), 900.0f);
+    // The excess is not kept: the way back starts from the limit.
+    GetMouseState().AddWheel(1.0f);
+    Step();
+    EXPECT_EQ(window->GetScrollY(), 780);
 }
 
 TEST_F(WindowScrollTest, TheVisibleClientRectIsInTheContentsMeasure)
